Preloading an NPC type and spawning it disagree about which words in a definition block are keys. Spawning reads a key with its value and drops the rest of the line after an unknown keyword. Both preloading passes, for animation sets and for client media, look at every word instead, so a value or a word on an ignored line can pass for a key. The wrong models, sounds or team media are then loaded early. Preloading should agree with spawning on which words are keys, and stay silent about unknown keywords.

Three functions walk a definition block today: NPC_ParseDefinition when an NPC spawns, NPC_PrecacheAnimationSet before any such NPC exists, and CG_PrecacheNPCType for a spawner. Each one begins a parse session, calls FindBlock, and loops over COM_Parse with its own end-of-text message and its own test for the closing brace. The loops look alike, but they do not follow the same rule about what a key is.

The spawn loop is the strict one. It copies the token into key and hands it to ParseKey, which finds the row in definitionKeys and runs its reader. When ParseKey returns false, the loop prints a warning and calls Com_SkipLine, so whatever follows an unknown word on that line is dropped.

The two preloading loops have no such rule. NPC_PrecacheAnimationSet compares every token with "legsmodel", and its own comment says that other keys and their values simply go by as tokens. CG_PrecacheNPCType consumes the values of the model, team and sound keys it wants, but a key it does not want leaves its value behind as the next token, and an unknown word leaves its whole line behind.

A line that somebody disables by putting a stray word in front shows the effect. Take a block with the line "old legsmodel crewfemale" followed by "legsmodel crewthin", where old is not a key of the table. The spawn warns about old, drops the line and uses crewthin. NPC_PrecacheAnimationSet passes over old, matches legsmodel on that same line, calls G_ParseAnimFileSet for crewfemale and returns. The set the NPC needs is then not loaded by this call, which is the very thing the function is for.

CG_PrecacheNPCType fails in the same way. With "playerTeam helmoran" followed by "old playerTeam ombrix", its loop ends with the team number of ombrix, and CG_RegisterTeamMedia gets that team, while the spawn ignores the second line. A plain value can mislead it too. Assuming fullName is a key of the table, the line fullName "snd" makes the value match the first entry of soundKeys. The read that follows on that line gives an empty word, so an empty folder name replaces any basic sound folder set earlier.

I want one place that decides where a key starts, so I am adding a small BlockReader inside the unnamed namespace. It holds the type name, the current key, the cursor and a closed flag. Open starts the parse session and finds the block, and NextKey returns true with a key, or false at the closing brace or at the end of the text. The end-of-text message then exists once, with its wording and the type name unchanged.

The actual correction is SkipValue. If the current key is in definitionKeys, it reads one token on the same line, and otherwise it calls Com_SkipLine. Using the spawn's own table as the authority matters here, because a separate list of known keys for preloading would drift as soon as somebody adds a key. SkipValue prints nothing, so an unknown keyword is still reported only when the NPC spawns.

The simpler alternative would be to call Com_SkipLine after every unwanted key. That would break blocks that put several keys on one line, such as "aim 4 legsmodel crewthin", which the spawn loop accepts because it asks for the next token without caring about line breaks. Running ParseKey itself during preloading is no option either, because it writes through npc->client and npc->NPC, and at that point there is no NPC to write to.

SkipValue relies on every reader in the table taking exactly one word from the key's line. As far as I know they all do, but I still have to check that against the readers. The comment on the read member currently asks only that a reader takes its own value, so I am extending it to state the one-word rule, since a later key with two values would put preloading out of step again.

I prefer an object that the caller advances over a function that takes a callback. NPC_PrecacheAnimationSet returns at the first legsmodel, and with a plain while loop that early return stays as it is. A callback would need an extra result just to say stop. The closed flag is the price: NPC_ParseDefinition has to return 0 and CG_PrecacheNPCType has to return before registering anything when the text ends inside the block, as they do now, so both test the flag after the loop.

Two details of the parser shape the code. A token lives in a buffer that the next read reuses, so NextKey copies it into key, as the spawn loop does today. The words read as values are still used or copied before the next read. The comparison through Is touches only the copy, so it is safe after a value has been read.

One consequence deserves mention. If an unknown word stands on the same line as the closing brace, as in "T { foo 1 }", the spawn drops the brace with the rest of the line and reads on into the following text. The present preloading loops stop at that brace, while the new ones read on like the spawn. That is consistent: such a block is already broken for spawning, and preloading something for it that a spawn would not use gains nothing.

In CG_PrecacheNPCType I also choose the target of a model key by comparing the full key name instead of its first letter, because the three comparisons are made there anyway. The handling of "none" and the flag test on the sound keys keep their present meaning. The index k moves outside the for loop, so that reaching the end of soundKeys tells me that no wanted key matched and that the value still has to be skipped.

A test should put "old legsmodel crewfemale" before the real legsmodel line and check that only crewthin is requested by NPC_PrecacheAnimationSet. For CG_PrecacheNPCType it should cover a disabled playerTeam line and a value that spells a sound key. A block with several known keys on one line should still find its legs model, and a block cut off by the end of the text should still make NPC_ParseDefinition return 0, as the call for "Cut" in the definition tests already expects.

@@ -515,9 +515,10 @@
 // The keys a definition block may hold, each with its reader.
 const struct {
     const char *name;
-    // A reader must take its own value from the cursor, as ParseKey does not do it for it. A new
-    // key that names a model or a sound folder also has to be known to CG_PrecacheNPCType, which
-    // has its own list.
+    // A reader must take its own value from the cursor, as ParseKey does not do it for it. The
+    // value is one word on the key's line, because BlockReader::SkipValue passes over just that
+    // much. A new key that names a model or a sound folder also has to be known to
+    // CG_PrecacheNPCType, which has its own list.
     void (DefinitionKey::*read)();
 } definitionKeys[] = {
     { "headmodel", &DefinitionKey::HeadModel },
@@ -585,6 +586,56 @@
     return false;
 }
 
+// One walk through the block of a type, key by key. The value is left to the caller, who reads it
+// from the cursor or calls SkipValue before asking for the next key; a value left in place would
+// be taken for a key.
+struct BlockReader {
+    char type[64];
+    // A copy of the token, because reading the key's value reuses the parser's buffer while the
+    // key is still needed for comparisons and messages.
+    char key[MAX_TOKEN_CHARS] = "";
+    const char *cursor = npcDefinitionText;
+    // True once the closing "}" was read. After NextKey gave false it tells a whole block from one
+    // that the end of the text cut off.
+    bool closed = false;
+
+    explicit BlockReader(const char *typeName) { Q_strncpyz(type, typeName, sizeof type); }
+
+    // Moves to the first key; false when the text has no such block.
+    bool Open() {
+        COM_BeginParseSession(type);
+        return FindBlock(type, &cursor);
+    }
+    // False at the end of the block and, with a message, at the end of the text.
+    bool NextKey() {
+        const char *token = COM_Parse(&cursor);
+        if (!token[0]) {
+            G_PrintToConsole("^1ERROR: unexpected EOF while parsing '%s'\n", type);
+            return false;
+        }
+        // Both characters are checked, so a longer word that merely begins with a brace doesn't
+        // end the block.
+        if (token[0] == '}' && !token[1]) {
+            closed = true;
+            return false;
+        }
+        Q_strncpyz(key, token, sizeof key);
+        return true;
+    }
+    bool Is(const char *name) const { return Q_stricmp(key, name) == 0; }
+    // Passes over what a spawn would use up for this key: one word for a key of the table, the
+    // rest of the line for any other. Silent, as the spawn reports unknown keys.
+    void SkipValue() {
+        for (const auto &row : definitionKeys) {
+            if (Is(row.name)) {
+                NextToken(&cursor, false);
+                return;
+            }
+        }
+        Com_SkipLine(&cursor);
+    }
+};
+
 // A pick of n: uniform 0..n-1 from one 15-bit draw.
 int Pick(int n) { return int((rand() & 32767) * n / 32768); }
 
@@ -657,31 +708,19 @@
     if (Q_stricmp(type, "random") == 0) {
         NPC_RandomCrewLook(npc);
     } else {
-        COM_BeginParseSession(type);
-        const char *cursor = npcDefinitionText;
-        if (!FindBlock(type, &cursor))
+        BlockReader block(type);
+        if (!block.Open())
             return 0;
-        for (;;) {
-            const char *token = COM_Parse(&cursor);
-            if (!token[0]) {
-                G_PrintToConsole("^1ERROR: unexpected EOF while parsing '%s'\n", type);
-                return 0;
-            }
-            // Both characters are checked, so a longer word that merely begins with a brace
-            // doesn't end the block.
-            if (token[0] == '}' && !token[1])
-                break;
-            char key[MAX_TOKEN_CHARS];
-            // The token has to be copied, because reading the key's value reuses the parser's
-            // buffer while the key is still needed for messages.
-            Q_strncpyz(key, token, sizeof key);
-            if (!ParseKey(key, &cursor, type, npc)) {
-                G_PrintToConsole("WARNING: unknown keyword '%s' while parsing '%s'\n", key, type);
+        while (block.NextKey()) {
+            if (!ParseKey(block.key, &block.cursor, type, npc)) {
+                G_PrintToConsole("WARNING: unknown keyword '%s' while parsing '%s'\n", block.key, type);
                 // Drops the values on the rest of the line, which would otherwise be read as keys
                 // and reported one after another.
-                Com_SkipLine(&cursor);
+                Com_SkipLine(&block.cursor);
             }
         }
+        if (!block.closed)
+            return 0;
     }
     // Comes last for both paths, when models, sound folders and team have their final values.
     RegisterWithClientGame(npc);
@@ -696,25 +735,15 @@
 void NPC_PrecacheAnimationSet(const char *typeName) {
     if (!typeName || !typeName[0] || Q_stricmp(typeName, "random") == 0)
         return;
-    char type[64];
-    Q_strncpyz(type, typeName, sizeof type);
-    COM_BeginParseSession(type);
-    const char *cursor = npcDefinitionText;
-    if (!FindBlock(type, &cursor))
+    BlockReader block(typeName);
+    if (!block.Open())
         return;
-    for (;;) {
-        const char *token = COM_Parse(&cursor);
-        if (!token[0]) {
-            G_PrintToConsole("^1ERROR: unexpected EOF while parsing '%s'\n", type);
-            return;
-        }
-        if (token[0] == '}' && !token[1])
-            return;
-        // Stops at the first legs model. Other keys and their values simply go by as tokens,
+    while (block.NextKey()) {
+        // Stops at the first legs model. Other keys are passed over together with their values,
         // without being checked or stored.
-        if (Q_stricmp(token, "legsmodel") == 0) {
+        if (block.Is("legsmodel")) {
             const char *word = nullptr;
-            G_ParseStringToken(&cursor, &word);
+            G_ParseStringToken(&block.cursor, &word);
             char model[MAX_QPATH];
             Q_strncpyz(model, word, sizeof model);
             // A throwaway: no client exists yet to hold the index, and the call is made for the
@@ -723,6 +752,7 @@
             G_ParseAnimFileSet(model, &index, 0);
             return;
         }
+        block.SkipValue();
     }
 }
 
@@ -731,11 +761,8 @@
 void CG_PrecacheNPCType(gentity *spawner) {
     if (!spawner || !spawner->NPC_type || !spawner->NPC_type[0] || Q_stricmp(spawner->NPC_type, "random") == 0)
         return;
-    char type[64];
-    Q_strncpyz(type, spawner->NPC_type, sizeof type);
-    COM_BeginParseSession(type);
-    const char *cursor = npcDefinitionText;
-    if (!FindBlock(type, &cursor))
+    BlockReader block(spawner->NPC_type);
+    if (!block.Open())
         return;
     // A stand-alone record, as there is no client yet. Starting at zero leaves a null folder for
     // each kind of sound the block doesn't name.
@@ -759,48 +786,46 @@
         { "sndextra", SVF_NO_EXTRA_SOUNDS, &clientInfo_t::customExtraSoundDir },
         { "sndkral", SVF_NO_KRAL_SOUNDS, &clientInfo_t::customKralSoundDir },
     };
-    for (;;) {
-        const char *token = COM_Parse(&cursor);
-        if (!token[0]) {
-            G_PrintToConsole("^1ERROR: unexpected EOF while parsing '%s'\n", type);
-            return;
-        }
-        if (token[0] == '}' && !token[1])
-            break;
+    while (block.NextKey()) {
         const char *word = nullptr;
-        if (!Q_stricmp(token, "headmodel") || !Q_stricmp(token, "torsomodel") || !Q_stricmp(token, "legsmodel")) {
-            // The first letter is enough to tell the three keys apart, since the test above let
-            // only those through. Both cases are checked because that test ignores case.
-            char *out = token[0] == 'h' || token[0] == 'H' ? head : token[0] == 't' || token[0] == 'T' ? torso : legs;
-            G_ParseStringToken(&cursor, &word);
+        // The buffer of a model key, null for every other key.
+        char *out = block.Is("headmodel") ? head : block.Is("torsomodel") ? torso : block.Is("legsmodel") ? legs : nullptr;
+        if (out) {
+            G_ParseStringToken(&block.cursor, &word);
             // For a head or torso, "none" leaves the name as it was, which is empty unless an
             // earlier key set it. A legs model is taken as written.
             if (out == legs || Q_stricmp(word, "none") != 0)
                 Q_strncpyz(out, word, MAX_QPATH);
             continue;
         }
-        if (!Q_stricmp(token, "playerTeam")) {
-            G_ParseStringToken(&cursor, &word);
+        if (block.Is("playerTeam")) {
+            G_ParseStringToken(&block.cursor, &word);
             team = G_TeamNumberByName(word);
             continue;
         }
-        for (size_t k = 0; k < std::size(soundKeys); k++) {
-            if (Q_stricmp(token, soundKeys[k].key) != 0)
+        size_t k = 0;
+        for (; k < std::size(soundKeys); k++) {
+            if (!block.Is(soundKeys[k].key))
                 continue;
             // Read before the flags are looked at, so a refused folder name is not left behind as
             // the next token.
-            G_ParseStringToken(&cursor, &word);
+            G_ParseStringToken(&block.cursor, &word);
             if (!(unsigned(spawner->svFlags) & soundKeys[k].noFlag)) {
                 Q_strncpyz(folders[k], word, sizeof folders[k]);
                 if (char *slash = strchr(folders[k], '/'))
                     *slash = '\0';
                 info.*soundKeys[k].field = folders[k];
             }
-            // Ends only the search through the sound keys; the block goes on with its next token.
-            // A key that matches nothing here is passed over without a message.
+            // Ends only the search through the sound keys; the block goes on with its next key.
             break;
         }
-    }
+        // A key that matches nothing here is passed over with its value, without a message.
+        if (k == std::size(soundKeys))
+            block.SkipValue();
+    }
+    // Nothing is registered for a block that the end of the text cut off.
+    if (!block.closed)
+        return;
     // a block that names no body has nothing to register, and is not forced onto the defaults
     if (legs[0])
         CG_RegisterClientModels(&info, head, torso, legs);
